When a form body cannot be decoded, the error answer says what kind of fault it is but not where it sits. A bad percent sequence or text that is not UTF-8 is reported for "the form" as a whole, without even the field's name, so whoever debugs a client has to search the entire body. The decoding errors should say which field of the body is at fault. Where particular bytes are to blame, they should also give their position as sent and show them. Keep today's wording at the start of each message, and keep the same bodies accepted and refused.

`decodeForm` refuses a body for six reasons, and its messages differ in how much they help. A control character or a repeated name is reported with the field's name. A pair without "=", a pair without a name, a "%" without two hexadecimal digits and text that is not UTF-8 are reported with a fixed sentence that fits any body. A message field can be long, so "the form holds text that is not UTF-8" leaves the reader with a lot of encoded text to search by hand.

The cause is that the information is dropped at the point where it is known. `validUtf8` has the index of the offending sequence in `i` when it gives up, but it returns only a `bool`. `decodeComponent` has the index of the bad "%" in its own loop, but it does not know whether it is decoding a name or a value, or of which field. `decodeForm` knows the field but does not count the pairs, and it learns of the fault only through an exception that passes straight through it.

One alternative is to catch `FormError` in `decodeForm` and rethrow it with the field's name attached. That would supply the name but not the byte, unless the exception carried an offset, and `FormError` is declared in the header for everyone. It is simpler to hand the context down: a small `FormPart` holds the side ("name" or "value"), the pair's number and the bytes as sent, and the message is built where the fault is found.

For the UTF-8 check, I turn `validUtf8` into `invalidUtf8At`, which returns the offset where the first bad sequence starts, or `npos` when the text is valid. The conditions stay exactly as they are, and only the returned values change. On a refusal the function returns `i`, which at that moment is still the start of the current sequence, because `i += n` runs only after all its continuation bytes have passed. The NUL byte keeps its refusal and gets a position in the same way.

That offset counts decoded bytes, while the offset of a bad "%" counts bytes as sent. Reporting both under the word "byte" would mislead, since a percent-encoded byte takes three bytes on the wire and one after decoding. The sent form is what a client's author sees in a captured request, so I convert to it. `sentOffset` walks the encoded text, stepping three bytes for a "%" and one for anything else, as many times as there are decoded bytes before the fault.

The walk relies on every "%" in the text being a complete sequence. This holds for both of its uses, because the UTF-8 check and the control character check run only after the decoding loop has finished without throwing. A literal percent sign in the decoded text was sent as "%25", so it takes three bytes as well. A "+" became a space one for one, so it counts as one byte. The walk happens only on a failure, so a good form pays nothing for it.

Take the body `cmd=feedback&feedback=%C3%A9%E9`. The value decodes to the bytes C3 A9 E9. The first two form a valid character, and E9 announces a three-byte sequence that the text is too short to hold. Today the answer is `the form holds text that is not UTF-8`. With the new lines, `invalidUtf8At` returns 2, `sentOffset` turns that into 6, and the message ends with `, in the field "feedback" (field 2, value byte 7: "\xE9")`. Bytes are counted from 1, like fields.

For a bad percent sequence, take `cmd=check&howmany=5%zz`. Today the message is only that a "%" in the form is not followed by two hexadecimal digits. The new message adds `, in the field "howmany" (field 2, value byte 2: "%zz")`. The quoted piece is at most three bytes from the "%" on, so a value that ends in "%4" shows `"%4"`. `substr` clips at the end of the text, so this case needs no extra check.

While a name is being decoded there is no decoded name to quote yet. `decodeComponent` therefore receives an empty field name in that case and leaves out the "in the field" part, and the side then reads "name byte". An empty view is unambiguous as a marker, because an empty name is refused before the value is decoded. The pair's number still tells the reader which field is meant.

The two structural faults have no single byte to blame, so they get only the number. A body such as `a=1&` leaves an empty second pair, and the message becomes `a field of the form has no "=" (field 2)`, which points at the trailing "&" much better than the bare sentence does. A repeated name also gets the number of the pair that repeats it. I do not record where the first occurrence was: the map would have to store it for every field, and the name is already in the message for a quick search.

The control character check moves into `checkControls`, which uses `find_if` instead of `any_of` so that it has a position. Its message already quotes the field's name, so only the bracketed part is appended. The order of checks needs care here. Today both sides are decoded before either is searched for control characters, and I keep it that way, so a body with two faults is still refused for the same one. The name is searched before the value, as the present `||` does.

Everything shown from the input goes through `echoed`, as the present messages already do with the name. A raw byte such as E9 therefore appears as `\xE9` in plain ASCII, and the message still suits the one-line answer, in which it follows "ERROR: ". The extra text stays short, since the quoted fragment is one byte, or up to three for a percent sequence, and `echoed` cuts a long name.

For compatibility, each message keeps its present sentence as its beginning and the new detail comes after it. The exception type does not change and neither does the set of accepted bodies, so the round trip that the fuzz target checks should be unaffected. Code that compares a whole message text would notice the longer ending. The program's own client probably looks only at whether the request succeeded, but any exact comparison still has to be checked.

A test should pin the full text for the two example bodies above, because together they cover the decoded and the sent offset. It should also cover a fault in a name, such as `%zz=1`, which must report field 1 and name byte 1 without an "in the field" part. A control character after an encoded one, as in `feedback=%C3%A9%1B`, should give value byte 7 and `"\x1B"`. Finally, `a=1&` should name field 2, and `a=1&b=2&a=3` should name field 3.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks application/x-www-form-urlencoded request bodies and renders text for error
  * answers. decodeForm splits the body on "&" and "=", percent-decodes each part, requires valid
- * UTF-8, and refuses repeated names and control characters other than tab, CR and LF.
+ * UTF-8, and refuses repeated names and control characters other than tab, CR and LF. Its errors
+ * give the number of the field at fault and, where single bytes are to blame, their position.
  * optionalField and limitedField then take one field and bound its length in UTF-16 units. echoed
  * and errorLine escape input so it can be quoted inside a one-line answer.
  */
@@ -23,8 +24,9 @@
     return -1;
 }
 
-// Besides bytes that do not form a well-formed sequence, a NUL byte is refused.
-bool validUtf8(std::string_view s) {
+// The offset at which the first sequence that is not well-formed starts, npos when there is none.
+// A NUL byte counts as such a sequence too.
+std::size_t invalidUtf8At(std::string_view s) {
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
@@ -35,7 +37,7 @@
         // 80..9F, after F0 90..BF, after F4 80..8F; C0, C1 and F5..FF never start a sequence.
         unsigned char lo = 0x80, hi = 0xBF;
         if (b == 0)
-            return false;
+            return i;
         if (b < 0x80) {
             ++i;
             continue;
@@ -51,18 +53,18 @@
             lo = b == 0xF0 ? 0x90 : 0x80;
             hi = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The length is checked before any continuation byte is read; "C3 A9" passes, while "ED A0
         // 80" fails on its first continuation byte.
         if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k < n; ++k)
             if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-                return false;
+                return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 void appendEscaped(std::string& out, unsigned char b) {
@@ -78,7 +80,37 @@
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
-std::string decodeComponent(std::string_view text) {
+// One side of a "name=value" pair, as an error message points to it.
+struct FormPart {
+    const char* side;      // "name" or "value"
+    std::size_t field;     // the pair's position in the body, counted from 1
+    std::string_view sent; // the side's bytes, still percent-encoded
+};
+
+// The offset in `sent` of what became byte `decoded` of the decoded text. Every "%" in `sent` must
+// be known to start a whole "%XX": "%C3%A9%E9" and 2 give 6.
+std::size_t sentOffset(std::string_view sent, std::size_t decoded) {
+    std::size_t at = 0;
+    for (; decoded > 0; --decoded)
+        at += sent[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// The end of an error message: ' (field 2, value byte 7: "\xE9")'. `at` is an offset in part.sent,
+// shown counted from 1; `found` is what is wrong there.
+std::string located(const FormPart& part, std::size_t at, std::string_view found) {
+    return " (field " + std::to_string(part.field) + ", " + part.side + " byte " +
+           std::to_string(at + 1) + ": " + echoed(found) + ")";
+}
+
+// `fieldName` is the decoded name of the field, empty while the name itself is being decoded.
+std::string decodeComponent(const FormPart& part, std::string_view fieldName) {
+    const std::string_view text = part.sent;
+    const auto fault = [&](std::string message, std::size_t at, std::string_view found) {
+        if (!fieldName.empty())
+            message += ", in the field " + echoed(fieldName);
+        return FormError(message + located(part, at, found));
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,7 +123,8 @@
             const int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
             if (lo < 0)
-                throw FormError("a \"%\" in the form is not followed by two hexadecimal digits");
+                throw fault("a \"%\" in the form is not followed by two hexadecimal digits", i,
+                            text.substr(i, 3));
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -99,9 +132,22 @@
         }
     }
     // The check runs after decoding, so bytes given as "%C3%A9" are checked as well.
-    if (!validUtf8(out))
-        throw FormError("the form holds text that is not UTF-8");
+    const std::size_t bad = invalidUtf8At(out);
+    if (bad != std::string_view::npos)
+        throw fault("the form holds text that is not UTF-8", sentOffset(text, bad),
+                    std::string_view(out).substr(bad, 1));
     return out;
+}
+
+// Refuses a control character in `decoded`, the decoded text of `part`.
+void checkControls(std::string_view decoded, const FormPart& part, std::string_view fieldName) {
+    const auto it = std::find_if(decoded.begin(), decoded.end(), controlCharacter);
+    if (it == decoded.end())
+        return;
+    const auto at = static_cast<std::size_t>(it - decoded.begin());
+    throw FormError("the field " + echoed(fieldName) +
+                    " holds a control character other than tab, CR and LF" +
+                    located(part, sentOffset(part.sent, at), decoded.substr(at, 1)));
 }
 
 std::string lower(std::string_view s) {
@@ -128,24 +174,26 @@
     if (body.empty())
         return fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
+        const auto position = [&] { return " (field " + std::to_string(number) + ")"; };
         const auto end = body.find('&', start);
         const std::string_view pair = body.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const auto eq = pair.find('=');
         if (eq == std::string_view::npos)
-            throw FormError("a field of the form has no \"=\"");
-        std::string name = decodeComponent(pair.substr(0, eq));
+            throw FormError("a field of the form has no \"=\"" + position());
+        const FormPart namePart{"name", number, pair.substr(0, eq)};
+        const std::string name = decodeComponent(namePart, {});
         if (name.empty())
-            throw FormError("a field of the form has no name");
-        std::string value = decodeComponent(pair.substr(eq + 1));
-        if (std::any_of(name.begin(), name.end(), controlCharacter) ||
-            std::any_of(value.begin(), value.end(), controlCharacter))
-            throw FormError("the field " + echoed(name) +
-                            " holds a control character other than tab, CR and LF");
+            throw FormError("a field of the form has no name" + position());
+        const FormPart valuePart{"value", number, pair.substr(eq + 1)};
+        std::string value = decodeComponent(valuePart, name);
+        // Both sides are decoded before either is searched for control characters.
+        checkControls(name, namePart, name);
+        checkControls(value, valuePart, name);
         // A name given twice is refused rather than letting one of its values win.
         if (!fields.emplace(name, std::move(value)).second)
-            throw FormError("the field " + echoed(name) + " is given twice");
+            throw FormError("the field " + echoed(name) + " is given twice" + position());
         if (end == std::string_view::npos)
             break;
         start = end + 1;
